The dictionary tests fill a dictionary in one way only: whole tables, with the lookup index rebuilt after each. Reading tables with the index deferred and adding a single entry directly are both offered by NEMA_db_Dictionary, yet this file exercises neither, so a stale index there would go unnoticed.

Please cover both, on hand-written entries compared with the ordered walk. Also check that the built-in tables give the same entries with the index deferred, and through NEMA_db_Get, as when indexed table by table. The syntax-error test should also confirm that refused lines leave no entry behind.

The Parse fixture reaches the dictionary through read, which takes an array of lines and calls read_table with the lines and their count. It leaves out read_table's third parameter, index, which defaults to true. Every table a test reads this way is therefore followed by an index rebuild, and read gives no way to ask for anything else.

The built-in tables are treated the same way. The loop in IndexAgreesWithTheOrderedWalk calls read_table once per table with two arguments, so the index is rebuilt after each table. The comparison with Walk that follows is thorough, but it only sees dictionaries whose index was refreshed at every step.

The class offers two more ways in. With index set to false, read_table leaves the lookup index stale for a caller that reads more tables right after, and I infer that NEMA_db_Init is such a caller, since it has a whole list of tables to load. The other way is add, which takes one entry with its masks and its VR and VM texts and bypasses the line parser. The header says that the index is rebuilt after every addition, and that promise is what I want to pin down.

The natural oracle already exists. Walk answers a lookup from groups() alone, without the index, so any disagreement with find means that the index is out of step with the entries. The probing loop that uses it is written inside one test, over a fixed pair of dictionaries. I want the same probes after each way of filling, so the loop becomes a function, Expect_Index_Agrees, that takes one dictionary. Copying the loop into each new test would be the alternative, but its choice of groups and elements is subtle enough that several copies would drift apart.

Moving the loop has one trap. ASSERT_EQ returns from the function that contains it, so in a helper it no longer ends the test. The lines after the loop dereference the result of dictionary.find to compare names, and they should not run on a dictionary whose index has just proved wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the first mismatch ends the test. The probes themselves stay as they are, including the stride of 7 over the elements and the 32-bit counter.

For the built-in tables I also want one loader with a choice, Read_Builtin, which takes a defer argument. Without it, each table is indexed as now. With it, only the last table passes index as true, because a lookup is only valid once the index is fresh again. The loader keeps the check that every line is accepted and returns the number of lines, so the existing comparison with builtin.size() still works.

In the fixture, read gains an index parameter that defaults to true, so existing calls keep their meaning. A small add wrapper passes a single VR and VM as one-element arrays, because the real signature wants pointers to arrays of texts, and writing those out in each call would hide the interesting values.

The first new test reads three small tables in steps. The overlay table comes first, with the plain group 6002 listed before the repeating 60xx. The image table comes second with the index deferred, and the third table is indexed normally. Between the second and third reads the test makes no lookup, since the index is allowed to be stale there. After the third read, the tag (0028,0820) must find "Code Label", which came from the deferred table: element 0x0820 with its x digit cleared is 0x0800, the stored element of 08x0. With today's read that sequence cannot be expressed, because it accepts no second argument.

That test also keeps the pointer found for (6002,0012) after the first table and expects the same pointer at the end. The header promises that entries stay at their address until the dictionary is cleared, and a DICOM_Tag may hold on to such a pointer. Filling in several steps is exactly when a careless container would move them.

The second new test covers add, and I choose entries whose arrival must change an answer. After a table with (0028,08x0), the tag (0028,0820) finds "Code Label". Once an exact entry for (0028,0820) named "Exact" is added, the same lookup must find "Exact", while (0028,0830) must still find "Code Label". A stale index would keep giving the old answer for 0x0820, so this case would expose one directly. A plain group 6002 added inside the range of 60xx checks the same thing at group level.

Adding (0028,0820) a second time must return 0, log a warning and leave the first entry in place. For the successful additions I only require a nonzero result, because the header spells out the value for the refused case alone. I also check the VR and the open VM range of the added entry: "1-n" gives 1 and 0xFFFF, as it does for parsed lines.

The third new test loads the built-in tables twice, once indexed table by table and once deferred, and looks up the tag of every entry in both, as well as through NEMA_db_Get. The three answers live in different dictionaries, so their pointers differ and I compare contents: name, element mask, count, and all three VR and VM slots. Repeating the full walk on a second built-in dictionary would also work, but it costs far more probes, and the per-table copy has already been checked against the walk. In this test I look only for "WARNING" in the log, as the existing test of the process-wide dictionary does, because building that dictionary might log some harmless notice.

The syntax-error test gets one more expectation. It already checks that (0028,1300) is absent and that the first definition of (0012,0010) is kept, but not that nothing else slipped in. The first table contributes (0028,1100), the second contributes nothing and the third contributes (0012,0010), so size() must be 2. An entry left half-built by a refused line would raise that number even if no lookup in the test happened to hit it.

Only tests change, and no existing check is loosened. The comment at the head of the file describes the indexed lookup against the walk, and I extend it to say that this now holds for the different ways of filling a dictionary. What remains to be confirmed by a run is the added cost of two more built-in loads, which is probably small beside the existing probing of every group.

@@ -1,5 +1,6 @@
 // The dictionary line parser on hand-written lines, its warnings, and the indexed lookup
-// against the plain ordered walk over groups and elements.
+// against the plain ordered walk over groups and elements, for dictionaries filled table by
+// table, with the index deferred, or one entry at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,14 @@
 struct Parse : ::testing::Test {
     // N is deduced from the array type, so read always passes the full line count.
     template <std::size_t N>
-    int read(const char* const (&lines)[N]) { return dictionary.read_table(lines, N); }
+    int read(const char* const (&lines)[N], bool index = true) {
+        return dictionary.read_table(lines, N, index);
+    }
+
+    // Adds one entry with a single VR alternative, without going through the line parser.
+    int add(uint16_t group, uint16_t element, const char* name, const char* vr, const char* vm) {
+        return dictionary.add(group, element, 0xFFFF, 0xFFFF, name, 1, &vr, &vm);
+    }
 
     NEMA_db_Dictionary dictionary;
     Log_Recorder log;
@@ -100,6 +108,8 @@
     EXPECT_NE(dictionary.find(0x0028, 0x1100), nullptr);
     EXPECT_EQ(dictionary.find(0x0028, 0x1300), nullptr);
     EXPECT_STREQ(dictionary.find(0x0012, 0x0010)->name, "First");
+    // Only (0028,1100) and the first (0012,0010) are held: refused lines leave no entry behind.
+    EXPECT_EQ(dictionary.size(), 2u);
 }
 
 // The lookup as a walk: groups in order, stop past the requested group; in a matching
@@ -125,6 +135,38 @@
     return nullptr;
 }
 
+// Probes the index against Walk. Each group is probed as stored, as the odd group above it, two
+// above, and with its second-lowest hex digit set to F, which varies the masked digit of
+// repeating groups.
+void Expect_Index_Agrees(const NEMA_db_Dictionary& dictionary) {
+    for (const NEMA_db_Group& node : dictionary.groups())
+        for (uint16_t group : {node.group, uint16_t(node.group + 1), uint16_t(node.group + 2),
+                               uint16_t(node.group | 0x00F0)}) {
+            std::vector<uint16_t> elements;
+            // The counter is 32-bit because a 16-bit one could never pass 0xFFFF, and the loop
+            // would not end.
+            for (uint32_t element = 0; element <= 0xFFFF; element += 7) elements.push_back(element);
+            for (const auto& entry : node.entries)
+                for (int step : {-1, 0, 1, 0x30}) elements.push_back(uint16_t(entry->element + step));
+            for (uint16_t element : elements)
+                ASSERT_EQ(dictionary.find(group, element), Walk(dictionary, group, element))
+                    << group << "," << element;
+        }
+}
+
+// Reads every built-in table and returns the number of their lines, all of which must be
+// accepted. With defer only the last table rebuilds the index.
+std::size_t Read_Builtin(NEMA_db_Dictionary& dictionary, bool defer) {
+    std::size_t lines = 0;
+    for (int t = 0; t < NEMA_db_Table_Count; ++t) {
+        const std::size_t n = NEMA_db_Tables[t].size / sizeof(const char*);
+        const bool index = !defer || t + 1 == NEMA_db_Table_Count;
+        lines += n;
+        EXPECT_EQ(dictionary.read_table(NEMA_db_Tables[t].lines, n, index), static_cast<int>(n));
+    }
+    return lines;
+}
+
 TEST_F(Parse, IndexAgreesWithTheOrderedWalk) {
     // Mixed masks: a plain group inside a repeating group's range, groups repeating in
     // their low digits, elements repeating in middle and low digits; odd (private) groups
@@ -140,32 +182,14 @@
     // below.
     read(lines);
     NEMA_db_Dictionary builtin;
-    std::size_t builtin_lines = 0;
-    for (int t = 0; t < NEMA_db_Table_Count; ++t) {
-        const std::size_t n = NEMA_db_Tables[t].size / sizeof(const char*);
-        builtin_lines += n;
-        // Every built-in line must be accepted, and the size check below shows that none were
-        // dropped as duplicates.
-        EXPECT_EQ(builtin.read_table(NEMA_db_Tables[t].lines, n), static_cast<int>(n));
-    }
+    // The size shows that no built-in line was dropped as a duplicate.
+    const std::size_t builtin_lines = Read_Builtin(builtin, false);
     EXPECT_EQ(builtin.size(), builtin_lines);
     EXPECT_TRUE(log.lines().empty());
 
-    // Each group is probed as stored, as the odd group above it, two above, and with its
-    // second-lowest hex digit set to F, which varies the masked digit of repeating groups.
-    for (const NEMA_db_Dictionary* d : {&dictionary, &builtin})
-        for (const NEMA_db_Group& node : d->groups())
-            for (uint16_t group : {node.group, uint16_t(node.group + 1), uint16_t(node.group + 2),
-                                   uint16_t(node.group | 0x00F0)}) {
-                std::vector<uint16_t> elements;
-                // The counter is 32-bit because a 16-bit one could never pass 0xFFFF, and the loop
-                // would not end.
-                for (uint32_t element = 0; element <= 0xFFFF; element += 7) elements.push_back(element);
-                for (const auto& entry : node.entries)
-                    for (int step : {-1, 0, 1, 0x30}) elements.push_back(uint16_t(entry->element + step));
-                for (uint16_t element : elements)
-                    ASSERT_EQ(d->find(group, element), Walk(*d, group, element)) << group << "," << element;
-            }
+    // A mismatch ends the test here, before the names below are read through the index.
+    ASSERT_NO_FATAL_FAILURE(Expect_Index_Agrees(dictionary));
+    ASSERT_NO_FATAL_FAILURE(Expect_Index_Agrees(builtin));
     const struct { uint16_t group, element; const char* name; } named[] = {
         {0x0028, 0x0810, "Exact"}, {0x0028, 0x0820, "Code Label"}, {0x6002, 0x0010, "Overlay Rows"},
         {0x6002, 0x0012, "Plain"}, {0x1000, 0x1230, "Escape"},     {0x1010, 0xBEEF, "Zonal Map"},
@@ -175,7 +199,50 @@
     EXPECT_EQ(dictionary.find(0x1000, 0x1231), nullptr);
 }
 
-// The built-in dictionary: its build on first use, once, and again after cleanup.
+TEST_F(Parse, IndexFollowsTablesReadInSteps) {
+    const char* const overlay[] = {"(6002,0012) Plain US 1", "(60xx,0010) Overlay Rows US 1"};
+    const char* const image[] = {"(0028,08x0) Code Label CS 1-n RET", "(0028,0010) Rows US 1"};
+    const char* const last[] = {"(0028,0810) Exact US 1", "(7Fx0,0010) Variable OW 1"};
+    ASSERT_EQ(read(overlay), 2);
+    const NEMA_db_Entry* plain = dictionary.find(0x6002, 0x0012);
+    ASSERT_NE(plain, nullptr);
+    // The index is stale after the image table, so nothing is looked up before the last one.
+    EXPECT_EQ(read(image, false), 2);
+    EXPECT_EQ(read(last), 2);
+    EXPECT_EQ(dictionary.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Index_Agrees(dictionary));
+    EXPECT_STREQ(dictionary.find(0x0028, 0x0820)->name, "Code Label");
+    // Entries stay at their address while more tables come in.
+    EXPECT_EQ(dictionary.find(0x6002, 0x0012), plain);
+    EXPECT_STREQ(plain->name, "Plain");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Parse, AddedEntriesAreIndexedAtOnce) {
+    const char* const lines[] = {"(0028,08x0) Code Label CS 1-n RET", "(60xx,0010) Overlay Rows US 1"};
+    ASSERT_EQ(read(lines), 2);
+    EXPECT_STREQ(dictionary.find(0x0028, 0x0820)->name, "Code Label");
+    // The exact element takes its tag over from the repeating one, which keeps the others.
+    EXPECT_NE(add(0x0028, 0x0820, "Exact", "US", "1-n"), 0);
+    EXPECT_NE(add(0x6002, 0x0012, "Plain", "LO", "1"), 0);
+    EXPECT_TRUE(log.lines().empty());
+    const NEMA_db_Entry* exact = dictionary.find(0x0028, 0x0820);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_STREQ(exact->name, "Exact");
+    EXPECT_EQ(exact->vr[0], Code("US"));
+    EXPECT_EQ(exact->vm[0][0], 1);
+    EXPECT_EQ(exact->vm[0][1], 0xFFFF);
+    EXPECT_STREQ(dictionary.find(0x0028, 0x0830)->name, "Code Label");
+    // A tag that is present is refused with a warning, and its entry stays.
+    EXPECT_EQ(add(0x0028, 0x0820, "Again", "LO", "1"), 0);
+    EXPECT_TRUE(log.has("WARNING"));
+    EXPECT_EQ(dictionary.find(0x0028, 0x0820), exact);
+    EXPECT_EQ(dictionary.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Index_Agrees(dictionary));
+}
+
+// The built-in dictionary: its build on first use, once, and again after cleanup; and the same
+// answers whether its tables are indexed one by one or all at the end.
 
 TEST(Dictionary, BuildsOnceFromConcurrentLookupsAndAgainAfterCleanup) {
     Log_Recorder log;  // a second build would report every line as a duplicate
@@ -196,4 +263,32 @@
     EXPECT_FALSE(log.has("WARNING"));
 }
 
+TEST(Dictionary, AnswersAlikeWithTheIndexDeferred) {
+    Log_Recorder log;
+    NEMA_db_Dictionary stepwise, deferred;
+    Read_Builtin(stepwise, false);
+    Read_Builtin(deferred, true);
+    EXPECT_EQ(deferred.size(), stepwise.size());
+    for (const NEMA_db_Group& node : stepwise.groups())
+        for (const NEMA_db_Entry* entry : node.entries) {
+            SCOPED_TRACE(entry->name);
+            const NEMA_db_Entry* expected = stepwise.find(entry->group, entry->element);
+            ASSERT_NE(expected, nullptr);
+            // Each dictionary holds its own entries, so contents are compared, not addresses.
+            for (const NEMA_db_Entry* found : {deferred.find(entry->group, entry->element),
+                                               NEMA_db_Get(entry->group, entry->element)}) {
+                ASSERT_NE(found, nullptr);
+                EXPECT_STREQ(found->name, expected->name);
+                EXPECT_EQ(found->element_mask, expected->element_mask);
+                EXPECT_EQ(found->count, expected->count);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(found->vr[i], expected->vr[i]);
+                    EXPECT_EQ(found->vm[i][0], expected->vm[i][0]);
+                    EXPECT_EQ(found->vm[i][1], expected->vm[i][1]);
+                }
+            }
+        }
+    EXPECT_FALSE(log.has("WARNING"));
+}
+
 }  // namespace
